The client command fuzz target splits its input into lines at line breaks only, so a zero byte stays inside a line. The server library reads command words as zero-terminated text, so such a line is not one a client can send, and bytes after the zero can go unseen. A zero byte should end a line too, with the following bytes sent as the next command.

The loop over the input computes the end of each line with text.find('\n', start), limited to text.size(). Only a line break separates commands. The input is arbitrary bytes, and a fuzzer produces zero bytes very readily, so many lines will contain one. The text is a std::string, which keeps the zero as an ordinary character and counts it in its size.

The server library sees something different. The engine interface returns the words of a running command through CommandArg and CommandArgs as const char *, so a reader there stops at the first zero. Console code that works on the std::string probably sees the whole line, while the command handler sees a shortened word. That mismatch cannot come from a client whose command is zero-terminated text, so a failure found this way would say little about the server. The bytes behind the zero are also largely wasted, because mutating them may change nothing that the server library reads.

I want the zero byte to end a line exactly as a line break does. The alternative is to cut the line at the zero and drop everything up to the next line break, but that throws away input the fuzzer has already built. Splitting keeps those bytes useful as a further command, and it matches how consecutive zero-terminated strings are read. It also introduces no command sequence that the target could not already run: the same input with a line break in place of each zero gives the same lines today. A small function, FindLineEnd, fits next to the other helpers. It scans from start and returns text.size() when no ending byte is found, so the std::min call is no longer needed in that line.

Take the text "say a", a zero byte and "kill", which is 10 bytes after the leading option byte. At present end is 10 for start 0, so all of it is one line with a zero in the middle. With the new search, end is 5 and the first line is "say a"; from start 6, end is 10 and the second line is "kill". With a line break in place of the zero, both searches give 5 and then 10, so input without zero bytes is split as before.

A zero as the last byte leaves an empty final line, just as a final line break does, and ExecuteClientLine is documented to do nothing for an empty line. When start equals text.size(), the scan returns at once without reading a character. Each additional line also advances m_flCurTime by one second, which is what separate commands should do. Saved inputs that contain zeros will run as more commands than before, so the description of the input format at the top has to state the rule. Useful seeds to keep are a zero between two commands, a trailing zero, and a zero inside a quoted chat text.

@@ -5,7 +5,8 @@
 // that holds a raw line break or a quote that closes its field early.
 // Input: byte 0 chooses multiplayer (bit 0) and cheats (bit 1); the rest is one
 // or more lines, each sent as one command of the client in slot 1 (bit 2 of
-// byte 0: of the client in slot 2).
+// byte 0: of the client in slot 2). A line break or a zero byte ends a line; the
+// bytes behind it are the next line.
 #include "dlls/entities/datadesc/gamestringpool.h"
 #include "dlls/entities/list/entitylist.h"
 #include "dlls/entities/util/engineservices.h"
@@ -55,6 +56,19 @@
 	}();
 	(void)s_bRegistered;
 	return s_Console;
+}
+
+// The place of the first byte from start on that ends a client's line, or the
+// text's size when none does. A zero byte ends a line as a line break does: the
+// server library reads a command's words as zero-terminated text, so a client
+// has no way to send a zero inside one, and what stands behind it would be
+// hidden from the command.
+size_t FindLineEnd(const std::string &text, size_t start)
+{
+	size_t end = start;
+	while (end < text.size() && text[end] != '\n' && text[end] != '\0')
+		++end;
+	return end;
 }
 
 // A log line: one line, and exactly four quotes that are not escaped, the
@@ -112,7 +126,7 @@
 	size_t start = 0;
 	while (start <= text.size())
 	{
-		const size_t end = std::min(text.find('\n', start), text.size());
+		const size_t end = FindLineEnd(text, start);
 		g_Globals.m_flCurTime += 1.0f;
 		g_LogText.clear();
 		pClients->SetCommandClient(slot - 1);
